The sixteen exports in the TargetApp DLL source that work on an existing catalog each wrap one AppCatalog call in the same hand-written boilerplate, so the method and its arguments are hard to pick out. An export whose parameter types drift from its method's can also still compile through an implicit conversion. In addition, the cast from handle to catalog is written out twice, although it must always name the same type. Please reduce this repetition so that each working export states just its method and arguments. Signatures, result codes and guard names must stay the same for callers.

Every working export here has the same shape. It passes its own name and handle to OnCatalog, followed by a lambda that captures everything by reference, takes an AppCatalog&, and calls one method with the export's remaining parameters. None of these lambdas does anything else: there is no branch, no adjustment of an argument and no second call. OnCatalog accepts an arbitrary Body, but the exports only ever need "call this method with these arguments", so that generality costs a capture list and a parameter declaration in each export.

The repetition matters because it buries the few facts that differ. SearchInstalledAp forwards to CopyInstalledApps, a method of another name, while Index2Info takes the job index before the record and SetJobTargetApp takes it after. Those are the details a reader should check, and today they sit inside identical syntax.

I will have OnCatalog take a pointer to an AppCatalog method and the arguments for it. An export then reads as its name, its handle, the method and the arguments in order. The guard name stays a string literal in each export. I considered taking it from `__func__`, but the language leaves the exact text of that string to the implementation, and the guard prints the name in its debug output, so the literals are the safer choice.

A macro that generates whole exports would be shorter still, but it would hide the signatures. For functions that other programs look up by name, the signatures are the most important thing to read in this source. A template keeps each definition as ordinary code that a search or a debugger can find.

The template uses a single parameter pack, Params, in both the method type and the trailing arguments. The compiler deduces the pack from each side and rejects the call if the two differ. With the lambdas, an export that passed a signed int where the method takes std::uint32_t would compile with a silent conversion; with the shared pack it fails to build. All sixteen exports already match their methods exactly, including the const pointers in WriteTargetApp and WriteJobApCat, so no call needs a conversion. The check covers types only: two swapped const char* paths would still compile, so the comment on SearchInstalledAp about the path order remains useful.

The cast from Handle to AppCatalog* appears both in OnCatalog and in FreeTargetApp. The comment in OnCatalog says that it must name the type NewCatalog returned, but FreeTargetApp depends on the same rule without saying so. I will move the cast into a small helper, FromHandle, and put the comment there. A null handle converts to a null pointer, which FreeTargetApp needs because it deletes whatever it gets. Its order of copying, clearing and then deleting does not change.

Take DeleteTargetApp with a valid handle, class bit 0x8 and a null displayName. Today the lambda calls c.DeleteTargetApp(0x8, nullptr) inside qwin::Guarded. Under the new form, Params is std::uint32_t and const char*, and the same method receives 0x8 and a null pointer inside the same guard, so the request still deletes the whole class. If the handle is null instead, OnCatalog returns kFail before it reaches the guard or the method, exactly as it does now.

CloseFile and EndFind are the smallest cases: their pack is empty, and the call through the method pointer has no arguments. At the other end, ReadApExtData passes four arguments, with the buffer and size before the class bit and name. CopyInstalledApps is virtual in AppCatalog, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so SearchInstalledAp reaches the same function as before. The arguments are pointers and 32-bit integers, so taking them by value in OnCatalog costs nothing and changes no lifetime.

The null check stays outside the guard, and the cast and the call stay inside it, so an exception from a method is still turned into kFail under the export's name. The opening comment says that OnCatalog runs a small lambda, which would no longer describe what the exports pass, so I will reword that sentence. The exported definitions keep their parameter lists, and the assertions that tie them to the callers' pointer types should hold without any change.

No new behaviour needs a new test. What is worth pinning at the DLL boundary is that a null handle gives kFail from each working export, that freeing the same variable twice gives kOk both times, and that SearchInstalledAp passes the catalog path first and the installed path second. The last one matters most, because it is a mistake in forwarding that the compiler cannot catch.

@@ -20,7 +20,7 @@
 
 // Exposes catalog operations as flat C functions, with the address of an AppCatalog travelling as
 // an opaque handle. NewTargetApp makes the object and FreeTargetApp deletes it; the exports
-// between them pass their handle to OnCatalog, which casts it back and runs a small lambda under
+// between them pass OnCatalog their handle and the AppCatalog method to call, which it runs under
 // qwin::Guarded. A caller creates first, passes the handle by value to the working exports, and
 // frees last through the handle's address. Catalogs made here share one file provider and one set
 // of system sources. The assertions at the end tie the definitions to the pointer types that
@@ -37,15 +37,19 @@
   return new (std::nothrow) AppCatalog(files, sources);
 }
 
-// Runs `body` on the catalog behind `h`, guarded; E_FAIL for a null handle.
-template <typename Body>
-Result OnCatalog(const char* where, Handle h, Body&& body) {
+// The catalog behind a handle; null stays null. The cast must name the same type that NewCatalog
+// returned, because a void pointer keeps no type to check or adjust by.
+AppCatalog* FromHandle(Handle h) { return static_cast<AppCatalog*>(h); }
+
+// Calls `method` with `args` on the catalog behind `h`, guarded; E_FAIL for a null handle. Params
+// is deduced from the method and from the arguments alike, so an export whose parameter types
+// differ from its method's does not compile.
+template <typename... Params>
+Result OnCatalog(const char* where, Handle h, Result (AppCatalog::*method)(Params...), Params... args) {
   // Only null is recognised here. Any other value must be an address that NewTargetApp gave and
   // FreeTargetApp has not yet taken back.
   if (h == nullptr) return kFail;
-  // The cast must name the same type that NewCatalog returned, because a void pointer keeps no
-  // type to check or adjust by.
-  return qwin::Guarded(where, kFail, [&] { return body(*static_cast<AppCatalog*>(h)); });
+  return qwin::Guarded(where, kFail, [&] { return (FromHandle(h)->*method)(args...); });
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
     // The handle is copied and cleared before the delete, so the caller's variable is null while
     // the destructor runs. Freeing the same variable again deletes null, which does nothing, and
     // answers kOk.
-    auto* catalog = static_cast<AppCatalog*>(*handle);
+    auto* catalog = FromHandle(*handle);
     *handle = nullptr;
     delete catalog;
     return targetapp::kOk;
@@ -79,77 +83,75 @@
 }
 
 Result WINAPI OpenApFile(Handle h, const char* path, std::uint32_t mode) {
-  return OnCatalog("OpenApFile", h, [&](AppCatalog& c) { return c.OpenApFile(path, mode); });
+  return OnCatalog("OpenApFile", h, &AppCatalog::OpenApFile, path, mode);
 }
 
 Result WINAPI CloseFile(Handle h) {
-  return OnCatalog("CloseFile", h, [&](AppCatalog& c) { return c.CloseFile(); });
+  return OnCatalog("CloseFile", h, &AppCatalog::CloseFile);
 }
 
 // Forwards to a method of another name, CopyInstalledApps, with the catalog path first and the
 // installed path second.
 Result WINAPI SearchInstalledAp(Handle h, const char* catalogPath, const char* installedPath) {
-  return OnCatalog("SearchInstalledAp", h,
-                   [&](AppCatalog& c) { return c.CopyInstalledApps(catalogPath, installedPath); });
+  return OnCatalog("SearchInstalledAp", h, &AppCatalog::CopyInstalledApps, catalogPath, installedPath);
 }
 
 // The mask may combine several class bits, unlike the classBit parameters of the exports that
 // address one target by its display name.
 Result WINAPI FindFirst(Handle h, AppBaseInfo* record, std::uint32_t classMask) {
-  return OnCatalog("FindFirst", h, [&](AppCatalog& c) { return c.FindFirst(record, classMask); });
+  return OnCatalog("FindFirst", h, &AppCatalog::FindFirst, record, classMask);
 }
 
 Result WINAPI FindNext(Handle h, AppBaseInfo* record) {
-  return OnCatalog("FindNext", h, [&](AppCatalog& c) { return c.FindNext(record); });
+  return OnCatalog("FindNext", h, &AppCatalog::FindNext, record);
 }
 
 // Takes no name or index: the data belongs to the record that FindFirst or FindNext gave last.
 Result WINAPI GetExtData(Handle h, void* buffer, std::uint32_t size) {
-  return OnCatalog("GetExtData", h, [&](AppCatalog& c) { return c.GetExtData(buffer, size); });
+  return OnCatalog("GetExtData", h, &AppCatalog::GetExtData, buffer, size);
 }
 
 Result WINAPI EndFind(Handle h) {
-  return OnCatalog("EndFind", h, [&](AppCatalog& c) { return c.EndFind(); });
+  return OnCatalog("EndFind", h, &AppCatalog::EndFind);
 }
 
 Result WINAPI ReadTargetApp(Handle h, AppBaseInfo* record, std::uint32_t classBit, const char* displayName) {
-  return OnCatalog("ReadTargetApp", h, [&](AppCatalog& c) { return c.ReadTargetApp(record, classBit, displayName); });
+  return OnCatalog("ReadTargetApp", h, &AppCatalog::ReadTargetApp, record, classBit, displayName);
 }
 
 Result WINAPI ReadApExtData(Handle h, void* buffer, std::uint32_t size, std::uint32_t classBit,
                             const char* displayName) {
-  return OnCatalog("ReadApExtData", h,
-                   [&](AppCatalog& c) { return c.ReadApExtData(buffer, size, classBit, displayName); });
+  return OnCatalog("ReadApExtData", h, &AppCatalog::ReadApExtData, buffer, size, classBit, displayName);
 }
 
 Result WINAPI WriteTargetApp(Handle h, const AppBaseInfo* record) {
-  return OnCatalog("WriteTargetApp", h, [&](AppCatalog& c) { return c.WriteTargetApp(record); });
+  return OnCatalog("WriteTargetApp", h, &AppCatalog::WriteTargetApp, record);
 }
 
 // A null displayName is a valid request and deletes the whole class, not one target.
 Result WINAPI DeleteTargetApp(Handle h, std::uint32_t classBit, const char* displayName) {
-  return OnCatalog("DeleteTargetApp", h, [&](AppCatalog& c) { return c.DeleteTargetApp(classBit, displayName); });
+  return OnCatalog("DeleteTargetApp", h, &AppCatalog::DeleteTargetApp, classBit, displayName);
 }
 
 // Only the low 16 bits of jobIndex select the job, so 0x10000 addresses the same job as 0.
 Result WINAPI SetJobTargetApp(Handle h, const AppBaseInfo* record, std::uint32_t jobIndex) {
-  return OnCatalog("SetJobTargetApp", h, [&](AppCatalog& c) { return c.SetJobTargetApp(record, jobIndex); });
+  return OnCatalog("SetJobTargetApp", h, &AppCatalog::SetJobTargetApp, record, jobIndex);
 }
 
 Result WINAPI Index2Info(Handle h, std::uint32_t jobIndex, AppBaseInfo* record) {
-  return OnCatalog("Index2Info", h, [&](AppCatalog& c) { return c.Index2Info(jobIndex, record); });
+  return OnCatalog("Index2Info", h, &AppCatalog::Index2Info, jobIndex, record);
 }
 
 Result WINAPI Index2ExtData(Handle h, std::uint32_t jobIndex, void* buffer, std::uint32_t size) {
-  return OnCatalog("Index2ExtData", h, [&](AppCatalog& c) { return c.Index2ExtData(jobIndex, buffer, size); });
+  return OnCatalog("Index2ExtData", h, &AppCatalog::Index2ExtData, jobIndex, buffer, size);
 }
 
 Result WINAPI ReadJobApCat(Handle h, void* record) {
-  return OnCatalog("ReadJobApCat", h, [&](AppCatalog& c) { return c.ReadJobApCat(record); });
+  return OnCatalog("ReadJobApCat", h, &AppCatalog::ReadJobApCat, record);
 }
 
 Result WINAPI WriteJobApCat(Handle h, const void* record) {
-  return OnCatalog("WriteJobApCat", h, [&](AppCatalog& c) { return c.WriteJobApCat(record); });
+  return OnCatalog("WriteJobApCat", h, &AppCatalog::WriteJobApCat, record);
 }
 
 }  // extern "C"
